The test for a host that never pumps messages proves less than it claims and explains little when it fails. A wait that times out reports only that it was false, not what the source sent instead, and it can miss a message that arrives just before the limit. The picture comparison ignores width and height, and a mismatch does not say where it is. The UI thread is checked after enabling, but not before. Make these checks conclusive and their failures readable, because several threads take part and a bare "false" is hard to trace.

The test has the host enable the source and then only wait, while the platform's UI thread runs the browser and a script plays the user. When something in that chain goes wrong, the host knows two things besides the return codes, condition codes and counts of its calls: which notifications arrived and which pixels it received. Both are at hand in the test, but the present checks throw most of that away. I want each check to prove what it says and to print what it knows when it fails.

The first weak spot is waitFor. It returns a plain bool, so a failed EXPECT_TRUE(waitFor(app, MSG_CLOSEDSREQ, std::chrono::seconds(5))) prints the expression and the word false. A source that sent nothing looks the same as one that sent a different message, although app.notifications() holds the answer at that moment. Returning ::testing::AssertionResult fits here: it works inside EXPECT_TRUE and ASSERT_TRUE as the bool does, so the calls keep their form, and decodeWithDeviceModule already reports in the same way.

waitFor also has a small gap at its end. The loop tests the deadline first, then looks at the notifications, then sleeps 20 milliseconds. With the limit of 5 seconds, suppose one look happens at 4.99 seconds, the message arrives at 5.00 and the sleep ends at 5.01. The loop condition is then false and the function returns false, although the message is there. If I read the clock before the look and give up only after that look, the pass at 5.01 still finds the message and succeeds. A message that never comes still fails, now with the list of what was sent, which prints as an empty list when nothing came.

The second weak spot is the comparison. It checks only arrived[i].rgb == reference.rgb, while RgbPicture also carries width and height. A picture delivered as 480 by 640 instead of 640 by 480 has the same 921600 bytes, and if the bytes agree, the present check passes with the wrong shape. Under the new check the same input fails with "picture 2 arrived as 480x640 instead of 640x480". I compare the dimensions first, because a pixel position means little when the shapes differ.

When the dimensions agree but the pixels do not, the present message gives only the picture number. The position of the first difference is cheap to work out and says much more: row 0 suggests a wrong picture, while a late row suggests a broken transfer. For a picture 640 pixels wide whose first differing byte is at offset 1925, the pixel index is 641, so the message names column 1, row 1. I use the form of std::mismatch that takes both end iterators, so byte vectors of different lengths are not read past their ends.

I put this into a helper, isPicture, instead of stacking more EXPECT lines in the loop, since the position needs a calculation that would hide what the test is about. The helper also does the decoding and passes on the failure of decodeWithDeviceModule with its own text. One detail shifts: a failed decode of picture 2 used to stop the test through ASSERT_TRUE, and now it fails the test but still lets picture 4 be checked.

With the helper in place, the index formula 2 * i + 2 is no longer needed. I would sooner write that the first arrival is picture 2 and the second is picture 4, which are the numbers the formula yields for i equal to 0 and 1. Since I then index arrived directly, I assert first that it holds exactly two pictures. The present loop would simply compare fewer pictures if fewer had arrived.

The third weak spot is the UI thread. EXPECT_TRUE(ui::uiThreadRunning()) after enable() shows that the thread runs, but not that it was absent earlier. The platform's contract is that loading the library starts no thread, and that the thread starts when a module shows a top-level window. I check for its absence before TwainApplication is constructed and not between open() and enable(). The earlier point follows directly from that contract, whereas the later one would also depend on what opening the source does.

I considered a second acquisition as a separate test and decided against it. A UI thread started by one test probably stays alive into the next in the same process, so the check for its absence would depend on test order. Sharpening the one run keeps that state simple. Beyond the helpers, only the standard headers for the algorithms, strings and vectors have to be included.

@@ -3,8 +3,11 @@
 // platform's UI thread runs the browser, and a UI script plays the user.
 // This runs in a program of its own, because a host that pumps once cannot
 // be taken back.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/thread/ui_thread.h"
 #include "tests/panel/integration/acquisition_support.h"
@@ -16,17 +19,44 @@
 
 using namespace twain;
 
-bool waitFor(TwainApplication& app, TW_UINT16 message, std::chrono::seconds limit)
+// Waits until the source has sent `message`; a failure lists what it sent.
+::testing::AssertionResult waitFor(TwainApplication& app, TW_UINT16 message, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (TW_UINT16 seen : app.notifications()) {
-            if (seen == message)
-                return true;
+    for (;;) {
+        // The clock is read first, so the last look comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<TW_UINT16> seen = app.notifications();
+        if (std::find(seen.begin(), seen.end(), message) != seen.end())
+            return ::testing::AssertionSuccess();
+        if (expired) {
+            return ::testing::AssertionFailure() << "no message " << message << " within " << limit.count()
+                                                 << " s; the source sent " << ::testing::PrintToString(seen);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// Whether `arrived` has the size and the pixels the device module decodes for
+// picture `number`; a failure tells where the two first differ.
+::testing::AssertionResult isPicture(const RgbPicture& arrived, const std::string& devicePath, int number)
+{
+    RgbPicture reference;
+    const ::testing::AssertionResult decoded = decodeWithDeviceModule(devicePath, number, 0, reference);
+    if (!decoded)
+        return decoded;
+    if (arrived.width != reference.width || arrived.height != reference.height) {
+        return ::testing::AssertionFailure() << "picture " << number << " arrived as " << arrived.width << "x"
+                                             << arrived.height << " instead of " << reference.width << "x"
+                                             << reference.height;
+    }
+    if (arrived.rgb == reference.rgb)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(arrived.rgb.begin(), arrived.rgb.end(), reference.rgb.begin(),
+                                         reference.rgb.end()).first;
+    const auto pixel = (differing - arrived.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "picture " << number << " first differs at column "
+                                         << pixel % arrived.width << ", row " << pixel / arrived.width;
 }
 
 TEST(UnpumpedHost, TheUiThreadShowsTheBrowserAndTheUserTransfers)
@@ -49,6 +79,7 @@
                             "click \"Corvel Camera 640X480 driver\" 1002\n");
     qm::test::ScopedEnv scriptEnv("QM4200_UI_SCRIPT", script);
 
+    EXPECT_FALSE(ui::uiThreadRunning()) << "no module has shown a window yet";
     TwainApplication app;
     ASSERT_TRUE(app.open(TWSX_NATIVE));
     ASSERT_TRUE(app.enable());
@@ -63,11 +94,9 @@
         EXPECT_EQ(app.endTransfer(), remaining);
     }
     EXPECT_TRUE(waitFor(app, MSG_CLOSEDSREQ, std::chrono::seconds(5)));
-    for (std::size_t i = 0; i < arrived.size(); ++i) {
-        RgbPicture reference;
-        ASSERT_TRUE(decodeWithDeviceModule(windows.devicePath(), int(2 * i + 2), 0, reference));
-        EXPECT_TRUE(arrived[i].rgb == reference.rgb) << "picture " << 2 * i + 2;
-    }
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_TRUE(isPicture(arrived[0], windows.devicePath(), 2));
+    EXPECT_TRUE(isPicture(arrived[1], windows.devicePath(), 4));
     app.close();
 }
 
